In the silence benchmark, the names under which the benchmarks are registered and the names under which the closing ratio table looks them up are spelled out separately. This covers the name format, the "processor" label and the "float" and "double" path names. If one side changes without the other, the lookup finds nothing and a row can vanish from the table without any error. Make each of these spellings exist in one place that both sides share, so that they cannot drift apart. Benchmark names, registration order and the printed table must stay exactly as they are.

The closing table depends on a string match. `registerPath` registers each benchmark under a name made of a label, "<", the path and ">", and `printRatios` builds the same string again to ask `times.ns` for the figures. Nothing ties the two expressions together except the comment in `registerPath`, which says that the two must be changed together. The label "processor" is also written in both functions, and so are the path names: `main` passes "float" and "double" to `registerPath`, while `printRatios` has its own list of the same two words.

A mismatch would be quiet. `LeastTimes::ns` returns NaN for a name that did not run, and the comment after the lookup reads a NaN signal time as a run that was filtered out or skipped. A misspelled key therefore looks the same as a deliberate filter, and the row is probably just left out. Someone reading the output would have to remember that a row used to be there. The path argument has a second weakness: `registerPath<float>("double")` compiles, and it would register float measurements under a double name.

I want one definition for each spelling. `benchmarkName` takes a label and a path and returns the full name, and both functions call it. `kProcessorLabel` holds the one label that does not come from the kernel table. `kPathName<Sample>` derives the path name from the sample type, so `registerPath` no longer needs a parameter and `main` only chooses the types. The warning about changing two places together then has nothing left to warn about, and the comment on `benchmarkName` says instead who uses the name.

The smaller alternative is to share only the name format and leave the path strings as arguments. That would remove the most visible copy, but `main` and `printRatios` would still have to agree on "float" and "double" by hand. At the other end, I could turn the table printing into a template per sample type, as `registerPath` is. That would move the whole printing body for little gain, because the body only needs the path as text. Looping over `kPathName<float>` and `kPathName<double>` keeps it as it is.

`printRatios` also builds its list of kernel labels inside the loop over paths, although the list does not depend on the path. I build it once before that loop. The order stays the same, with the table's kernels first and the processor last, and the float rows still come before the double rows. The loop variable stays `kernel`, since the lookups and the printing that follow work with the names already in use there.

Take the plain kernel on the float path. `labelOf` gives "plainForm", and today both functions concatenate it to "plainForm<float>". With `benchmarkName("plainForm", "float")` the result is the same string, so its signal time is still found. Now suppose that someone renames the processor's label to "processWidth" at its registration only. Today the run registers "processWidth<float>" while the table asks for "processor<float>" and gets NaN. With `kProcessorLabel` there is a single string to change, and both sides ask for "processWidth<float>".

`kPathName` tells the types apart by `sizeof`, the same way `WidthKernelInfo::of` picks its entry, so any type that is not the size of float is called "double". That is enough here because `main` instantiates only float and double. The temporary string behind `c_str()` is no new lifetime risk either: the present call already passes a pointer into a temporary, and in the new code the string is a local that lives through the registration call.

No unit test fits this well, since the result is a program's names and printed rows. The check worth making is to compare the benchmark list before and after, using the library's `--benchmark_list_tests` flag, and to confirm that the names and their order are identical. A full run should then still close with a row for the processor, and for each kernel this CPU can run, on both paths. The timed code itself is not involved, so the figures should differ only by ordinary noise.

@@ -68,12 +68,24 @@
     return kernel.kind == dsp::WidthKernel::plain ? "plainForm" : kernel.name;
 }
 
+// The label of dsp::processWidth, which is measured beside the table's kernels.
+const char* const kProcessorLabel = "processor";
+
+// The name of a sample type's path, in the benchmark names and in the closing table.
 template <class Sample>
-void registerPath(const char* path) {
-    // The name built here, such as "plainForm<float>", is the key printRatios looks up; the two
-    // must be changed together.
-    const auto add = [path](const std::string& name, auto run, auto argument) {
-        auto* b = benchmark::RegisterBenchmark((name + "<" + path + ">").c_str(), run, argument);
+constexpr const char* kPathName = sizeof(Sample) == sizeof(float) ? "float" : "double";
+
+// The full name of a benchmark, such as "plainForm<float>": registerPath registers it under this
+// name, and printRatios looks its times up by it.
+std::string benchmarkName(const std::string& label, const char* path) {
+    return label + "<" + path + ">";
+}
+
+template <class Sample>
+void registerPath() {
+    const auto add = [](const std::string& label, auto run, auto argument) {
+        const std::string name = benchmarkName(label, kPathName<Sample>);
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), run, argument);
         b->Arg(kSignal)->Arg(kSilence)->Arg(kDenormals);
         bench::withLeastTime(b);
     };
@@ -84,21 +96,21 @@
     }
     // The cast selects processWidth for this sample type, which an auto parameter could not do
     // from the bare name.
-    add("processor", widthOn<Sample>, dsp::WidthKernelEntry<Sample>(dsp::processWidth));
+    add(kProcessorLabel, widthOn<Sample>, dsp::WidthKernelEntry<Sample>(dsp::processWidth));
 }
 
 void printRatios(const bench::LeastTimes& times) {
     std::printf("\nLeast time per frame at %d frames; ratios to signal in this run\n", kFrames);
     std::printf("%-7s %-10s %15s  %9s  %9s\n", "path", "kernel", "signal ns/frame", "silence",
                 "denormals");
-    for (const char* path : {"float", "double"}) {
-        std::vector<std::string> kernels;
-        for (const dsp::WidthKernelInfo& kernel : dsp::widthKernels()) {
-            kernels.push_back(labelOf(kernel));
-        }
-        kernels.push_back("processor");
+    std::vector<std::string> kernels;
+    for (const dsp::WidthKernelInfo& kernel : dsp::widthKernels()) {
+        kernels.push_back(labelOf(kernel));
+    }
+    kernels.push_back(kProcessorLabel);
+    for (const char* path : {kPathName<float>, kPathName<double>}) {
         for (const std::string& kernel : kernels) {
-            const std::string name = kernel + "<" + path + ">";
+            const std::string name = benchmarkName(kernel, path);
             const double signal = times.ns(name, kSignal);
             // NaN is the one value unequal to itself: the signal run was filtered out or skipped,
             // so there is nothing to divide by.
@@ -117,8 +129,8 @@
     return bench::runBenchmarks(
         argc, argv,
         [] {
-            registerPath<float>("float");
-            registerPath<double>("double");
+            registerPath<float>();
+            registerPath<double>();
         },
         printRatios);
 }
